When a text loader test misses an expected log message, the failure says only that a condition was false. It shows neither the expected text as built nor what the loader logged, so a wrong path, count or level has to be hunted down by hand. Some tests also dereference a navaid or index an airway without checking it, so a regression can crash the run instead of failing one test. Failures should explain themselves. The unresolved waypoint error should also be tested with two airways, so that naming the wrong airway is caught.

The checks on log output go through Has, which takes the capture and a "level: text" string and returns a plain bool. Wrapped in EXPECT_TRUE, a miss prints the source expression, the word false and the word true. The expression contains pieces like folder + "waypoints.txt on line BBB|2000000|2000000", so even the expected string appears as code and not as the text that was compared. The captured messages do not appear at all.

That matters here because the log is the only place where the loader explains itself. LoadDatabase is documented to return true with failures logged per file, so a regression does not show up in the return value. It shows up as a message with a different count, a different path or a different level. Has compares whole messages for equality, so any such difference gives the same bare false.

Take the check for "info: Loaded 1 waypoints" after a malformed line, and suppose a loader change makes it log "info: Loaded 2 waypoints" instead. Under the present lines the report is that Has(log, "info: Loaded 1 waypoints") is false where true was expected. That leaves open whether the count, the wording or the level changed, or whether the message was never written. Under the new lines the failure reads: no message "info: Loaded 1 waypoints", captured log, and then each message on its own line, including the one with the 2.

I want the result to stay an ordinary gtest condition, so I add Logged, which returns testing::AssertionResult. It asks Has first and returns success if the message is there. Otherwise it returns a failure that carries the expected text and the captured messages. Because Has still decides, no check becomes looser or stricter: it is the same exact comparison with a better explanation.

One alternative is a void helper that takes a list of messages and calls EXPECT_TRUE inside. That would report the helper's line for every miss, and I would need SCOPED_TRACE to get the caller back. With an assertion result the EXPECT_TRUE stays in the test, so the reported line is the line that states the expectation. Another alternative is to change Has itself, but it lives in a shared header with a bool return, and other tests probably use it. This need can be met locally.

The text of the captured log is worth having separately, so Captured builds it and Logged uses it. The object counts benefit as well. When ASSERT_EQ on GetObjects().size() fails, the two numbers do not say which line was rejected, while the loader's parse error quotes the file and the line. Streaming Captured(log) after the count puts that probable cause next to the symptom. gtest evaluates the streamed part only on failure, so a passing test does not build the string.

An empty capture needs its own wording. If nothing was logged, a heading with no lines below it would look like a formatting mistake, and "nothing was logged" is a finding in itself. Captured therefore returns "captured log is empty" in that case. Otherwise it puts one message on each line, with the level kept, because a message that moved from error to warning must be recognisable.

The second weakness is the unchecked pointers. The navaid test calls AsNavaid(objects[1])->textField6 and AsNavaid(objects[3])->frequency directly, and AsNavaid returns nullptr for an object of any other class. The test of long texts does the same with its single navaid and also reads GetAirways()[0] without knowing that the list has an element. If the loader made the wrong class or dropped the airway, the null dereference or the out-of-range index would be undefined behaviour, most likely a crash that takes the remaining tests with it.

For example, if the line with the 400-character airway name were rejected, GetAirways() would be empty and the present expression would index past the end of an empty vector. With ASSERT_EQ on the airway count first, the test stops with 1 expected and 0 found, followed by the captured log. For that I need a LogCapture in this test, which has none today, and it has to be constructed before t.Load() so that it sees the messages. The values that the test pins stay the same: 254 characters, the saturated frequency and the latitude of 0.000005.

ASSERT is right for these guards and EXPECT is not, because the following lines dereference what was checked. They stand directly in TEST bodies, which return void, so a fatal failure leaves the test cleanly. The final count in the test of missing files can stay an EXPECT_EQ, since nothing after it depends on the size. It only gains the captured log.

There is also a gap in what the error messages themselves pin. The message "Can not find waypoint 'BBB' for airway 'V1'" is checked in a test that ends up with a single airway, so a loader that always named the first airway would still pass. The airway name is what leads a person to the faulty row, so it deserves a case in which a wrong name is visible.

The new test therefore has two airways. V1 has one segment from AAA to BBB, and both waypoints exist at those coordinates. V2 has one segment from ZZZ, which no waypoint line defines, to BBB. The expected message is "error: Can not find waypoint 'ZZZ' for airway 'V2'". A loader stuck on the first airway would log 'V1' there, and the failure output would show that line below the expected one. The case also covers an ident that is wholly unknown.

The same test fixes the consequences of the error: two airways in the list, one segment on V1 and none on V2. An unresolved end drops that segment and neither the airway nor its neighbour. I leave out a good segment after the bad one, because whether reading goes on past an unresolved end is something I would first have to check in the loader. I do not want to assert it from a guess.

The remaining log checks need only the new helper in place of the old one. The header check runs in a loop over several inputs, so it also streams c.text, and a miss then names the input that caused it. The two parse error checks with the longest source lines are wrapped onto a second line, with their strings unchanged. No loader code changes, and each existing expectation keeps its value, so the tests that pass today should still pass, and only the output of a failing run differs.

@@ -27,6 +27,22 @@
     void Write(const char* name, const std::string& text) { WriteTextFile(folder / name, text); }
     void Load() { ASSERT_TRUE(loader->LoadDatabase(db.textPath.c_str(), &db)); }
 };
+
+// The captured messages as text for a failed check, one per line. The loader reports rejected
+// lines there, so a wrong count comes with its likely cause.
+std::string Captured(const LogCapture& log) {
+    const std::vector<std::string> messages = log.Messages();
+    if (messages.empty()) return "captured log is empty";
+    std::string text = "captured log:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
+// Has as an assertion result: a failure gives the expected message and everything that was logged.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& levelAndText) {
+    if (Has(log, levelAndText)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message \"" << levelAndText << "\", " << Captured(log);
+}
 
 // Fields are ident|name|frequency|type|?|field 6|lat|lon|elevation|?. Frequency 113700 becomes
 // 113.7 and NDB 396 becomes 0.396, both divided by 1000. Coordinates 1350000 and -2500000 become
@@ -61,9 +77,13 @@
         EXPECT_EQ(objects[i]->type, kinds[i]) << i;
         EXPECT_EQ(objects[i]->index, i);
     }
-    EXPECT_FLOAT_EQ(AsNavaid(objects[1])->textField6, 7.0f);
-    EXPECT_FLOAT_EQ(AsNavaid(objects[3])->frequency, 0.396f);
-    EXPECT_TRUE(Has(log, "info: Loaded 5 navaids"));
+    Navaid* vor = AsNavaid(objects[1]);
+    ASSERT_NE(vor, nullptr);
+    EXPECT_FLOAT_EQ(vor->textField6, 7.0f);
+    Navaid* ndb = AsNavaid(objects[3]);
+    ASSERT_NE(ndb, nullptr);
+    EXPECT_FLOAT_EQ(ndb->frequency, 0.396f);
+    EXPECT_TRUE(Logged(log, "info: Loaded 5 navaids"));
 }
 
 // A line with too few fields logs the full path and the line, then ends that file only. CCC after
@@ -77,13 +97,14 @@
     LogCapture log;
     t.Load();
     std::string folder = t.db.textPath;
-    EXPECT_TRUE(Has(log, "error: Failed to parse ND file " + folder + "waypoints.txt on line BBB|2000000|2000000"));
-    EXPECT_TRUE(Has(log, "error: Failed to parse ND file " + folder + "navaids.txt on line ABC|ALPHA|113700|11|0|0|1|2|3"));
-    EXPECT_TRUE(Has(log, "error: Failed to parse ND file " + folder + "ats.txt on line X|bad"));
-    EXPECT_TRUE(Has(log, "info: Loaded 1 waypoints"));
-    EXPECT_TRUE(Has(log, "info: Loaded 0 navaids"));
-    EXPECT_TRUE(Has(log, "info: Loaded 1 airways"));
-    ASSERT_EQ(t.db.GetObjects().size(), 1u);
+    EXPECT_TRUE(Logged(log, "error: Failed to parse ND file " + folder + "waypoints.txt on line BBB|2000000|2000000"));
+    EXPECT_TRUE(Logged(log, "error: Failed to parse ND file " + folder +
+                                "navaids.txt on line ABC|ALPHA|113700|11|0|0|1|2|3"));
+    EXPECT_TRUE(Logged(log, "error: Failed to parse ND file " + folder + "ats.txt on line X|bad"));
+    EXPECT_TRUE(Logged(log, "info: Loaded 1 waypoints"));
+    EXPECT_TRUE(Logged(log, "info: Loaded 0 navaids"));
+    EXPECT_TRUE(Logged(log, "info: Loaded 1 airways"));
+    ASSERT_EQ(t.db.GetObjects().size(), 1u) << Captured(log);
     EXPECT_EQ(t.db.GetObjects()[0]->ident, "AAA");
     EXPECT_EQ(t.db.FindWaypoints("CCC").size(), 0u);
 }
@@ -113,8 +134,26 @@
     EXPECT_EQ(v1->segments[1]->value1, 1);
     EXPECT_EQ(v1->segments[1]->value2, -2);
     EXPECT_EQ(v1->segments[1]->value3, 3);
-    EXPECT_TRUE(Has(log, "error: Can not find waypoint 'BBB' for airway 'V1'"));
-    EXPECT_TRUE(Has(log, "info: Loaded 1 airways"));
+    EXPECT_TRUE(Logged(log, "error: Can not find waypoint 'BBB' for airway 'V1'"));
+    EXPECT_TRUE(Logged(log, "info: Loaded 1 airways"));
+}
+
+// The error for an unresolved segment end names the airway the segment belongs to, not the first
+// one of the file. No object at all has the ident ZZZ. Only V2 loses its segment.
+TEST(TextLoader, UnresolvedSegmentNamesItsOwnAirway) {
+    TextDatabase t;
+    t.Write("waypoints.txt", "AAA|1000000|1000000|0\nBBB|2000000|2000000|0\n");
+    t.Write("ats.txt",
+            "A|V1|1\n"
+            "S|AAA|1000000|1000000|BBB|2000000|2000000|0|0|0\n"
+            "A|V2|1\n"
+            "S|ZZZ|3000000|3000000|BBB|2000000|2000000|0|0|0\n");
+    LogCapture log;
+    t.Load();
+    EXPECT_TRUE(Logged(log, "error: Can not find waypoint 'ZZZ' for airway 'V2'"));
+    ASSERT_EQ(t.db.GetAirways().size(), 2u) << Captured(log);
+    EXPECT_EQ(t.db.GetAirways()[0]->segments.size(), 1u) << Captured(log);
+    EXPECT_EQ(t.db.GetAirways()[1]->segments.size(), 0u) << Captured(log);
 }
 
 // An S row with no open airway is a parse error, and because the file then stops, the following
@@ -125,7 +164,8 @@
     LogCapture log;
     t.Load();
     EXPECT_TRUE(t.db.GetAirways().empty());
-    EXPECT_TRUE(Has(log, "error: Failed to parse ND file " + t.db.textPath + "ats.txt on line S|AAA|0|0|BBB|0|0|0|0|0"));
+    EXPECT_TRUE(Logged(log, "error: Failed to parse ND file " + t.db.textPath +
+                                "ats.txt on line S|AAA|0|0|BBB|0|0|0|0|0"));
 }
 
 // The header is a line in airports.txt whose first field is exactly X and which has at least three
@@ -151,7 +191,7 @@
         EXPECT_EQ(t.db.dateRange, c.range) << c.text;
         // The log line is only expected when a header was found.
         if (*c.id) {
-            EXPECT_TRUE(Has(log, std::string("info: Database id: ") + c.id + " date range: " + c.range));
+            EXPECT_TRUE(Logged(log, std::string("info: Database id: ") + c.id + " date range: " + c.range)) << c.text;
         }
     }
 }
@@ -164,11 +204,11 @@
     LogCapture log;
     t.Load();
     const std::string& f = t.db.textPath;
-    EXPECT_TRUE(Has(log, "warning: Error loading navigation database navaids (" + f + "navaids.txt)"));
-    EXPECT_TRUE(Has(log, "warning: Error loading navigation database airports (" + f + "airports.txt)"));
-    EXPECT_TRUE(Has(log, "warning: Error loading navigation database route segments (" + f + "ats.txt)"));
-    EXPECT_TRUE(Has(log, "info: Loaded 1 waypoints"));
-    EXPECT_EQ(t.db.GetObjects().size(), 1u);
+    EXPECT_TRUE(Logged(log, "warning: Error loading navigation database navaids (" + f + "navaids.txt)"));
+    EXPECT_TRUE(Logged(log, "warning: Error loading navigation database airports (" + f + "airports.txt)"));
+    EXPECT_TRUE(Logged(log, "warning: Error loading navigation database route segments (" + f + "ats.txt)"));
+    EXPECT_TRUE(Logged(log, "info: Loaded 1 waypoints"));
+    EXPECT_EQ(t.db.GetObjects().size(), 1u) << Captured(log);
 }
 
 // Texts are cut to 254 characters. The frequency 99999999999 saturates at 2147483647 before the
@@ -179,12 +219,15 @@
     std::string longName(400, 'N');
     t.Write("navaids.txt", "LONGIDENT|" + longName + "|99999999999|11|0|-|+5|-0|abc|\n");
     t.Write("ats.txt", "A|" + longName + "|1\n");
-    t.Load();
-    ASSERT_EQ(t.db.GetObjects().size(), 1u);
+    LogCapture log;
+    t.Load();
+    ASSERT_EQ(t.db.GetObjects().size(), 1u) << Captured(log);
     Navaid* navaid = AsNavaid(t.db.GetObjects()[0]);
+    ASSERT_NE(navaid, nullptr);
     EXPECT_EQ(navaid->name.size(), 254u);
     EXPECT_FLOAT_EQ(navaid->frequency, 2147483.647f);  // saturated, not wrapped
     EXPECT_DOUBLE_EQ(navaid->latitude, 0.000005);
+    ASSERT_EQ(t.db.GetAirways().size(), 1u) << Captured(log);
     EXPECT_EQ(t.db.GetAirways()[0]->name.size(), 254u);
 }
 
@@ -195,10 +238,10 @@
     NavigationDatabaseImpl db("", folder, loader);
     LogCapture log;
     ASSERT_TRUE(loader->LoadDatabase(folder.c_str(), &db));
-    EXPECT_TRUE(Has(log, "info: Loaded 47 navaids"));
-    EXPECT_TRUE(Has(log, "info: Loaded 1641 waypoints"));
-    EXPECT_TRUE(Has(log, "info: Loaded 81 airways"));
-    EXPECT_TRUE(Has(log, "info: Database id: AIRAC 1310 date range: SEP19OCT16/13"));
+    EXPECT_TRUE(Logged(log, "info: Loaded 47 navaids"));
+    EXPECT_TRUE(Logged(log, "info: Loaded 1641 waypoints"));
+    EXPECT_TRUE(Logged(log, "info: Loaded 81 airways"));
+    EXPECT_TRUE(Logged(log, "info: Database id: AIRAC 1310 date range: SEP19OCT16/13"));
     size_t segments = 0;
     for (Airway* airway : db.GetAirways()) segments += airway->segments.size();
     EXPECT_EQ(segments, 464u);  // every end point resolves
